The hull-against-triangle tests pass each triangle's corners in a single order, so they say nothing about a triangle wound the other way or, in the fixed placements, about a hull that meets the ground triangle from underneath. Mesh and heightfield triangles can be met from either side, and a result that depended on winding would go unnoticed. Please cover both windings in the flat, edge-pair and random contact checks, cover the flat contact from below as well as above, and run the hand-worked overlap cases with the corners in every order. Existing expectations must stay as strict as they are.

The `Collide` helper copies the three corners into `t0`, `t1` and `t2` and hands them to `CollideHullTriangle` in exactly that order. A test that wants the opposite winding has to swap its own arguments, and the calls around the places I touch do not do that. The overlap loop has the same habit: it passes `c.t0`, `c.t1` and `c.t2` once per case. Winding is therefore an input that these checks never vary.

That matters because of how the triangle takes part in the search. It becomes a thin polyhedron with two faces, face 0 with the normal of (b - a) x (c - a) and face 1 with the opposite normal. Exchanging two corners swaps which face carries which normal and reverses the direction of the edges. The geometry is unchanged, so the contacts should be too, but a sign mistake in the face choice or in the edge-pair test could show up in one winding only. The mesh and heightfield hull agents rely on these per-triangle routines, so such a mistake would affect real collisions.

I want the winding to be an option of the helper, with a default, so that the present calls keep their meaning. A trailing `bool reversed = false` on `Collide` does this: when it is set, the last two corners change places on the way into the library. The alternative is to write `s0, s2, s1` at each call, but that is easy to misread as a typing mistake, and it hides the intent in the random test. A small `Overlaps` helper gives the yes-or-no query the same switch.

For the flat contact, the ground triangle `g0`, `g1`, `g2` has edge vectors (20, 0, 0) and (10, 20, 0) from its first corner, so the forward order gives a normal along +z and the reversed order one along -z. An octagon at z = -0.01 reaches 0.01 through the plane from above. Its contacts should have the normal (0, 0, -1) and separation -0.01 in both orders, because the normal leaves the hull and does not follow the triangle's winding.

Meeting the triangle from below is the second half of the same question. The prism is one unit high, so placing it at z = -0.99 puts its upper cap at 0.01. The expected normal becomes (0, 0, 1), the point on the hull lies at z = 0.01, and the point on the triangle stays at z = 0. I run both sides with both windings in one nested loop, which gives four placements with eight contacts each.

In those four placements I leave the edge axes off. With the cap parallel to the triangle, the product of a cap edge and a triangle edge points along the same z axis as the faces, so an edge pair has nothing to add. Turning the axes off keeps this check about the choice of face. From below I can't be sure which body supplies the reference face: the penetrations are equal up to rounding, and a clipped triangle would give the same eight corners with slightly more rounding error. For that reason the new radius check uses 1e-4, while the normal, separation and point checks keep the default tolerance of `ExpectContact`. This loosens no existing expectation, since the loop stands beside the earlier checks and does not replace them.

The edge pair needs its own reversed case, because there the direction of the triangle's edge enters the search. In the forward order the top edge runs from `s0` to `s1`, and the call yields one contact with the normal (0, 0, -1), points at z = -0.1 and z = 0, and a reported separation of -0.01. Reversed, the same edge runs from `s1` to `s0` and must yield the same values. I poison `contacts[0]` before the second call, since otherwise the forward contact would still be in the slot and could satisfy the comparison by itself. `contacts[1]` has just been shown to be untouched, so it can be compared with the poison once more.

For the overlap query I go further than two windings. The test clips the triangle's edges by the hull's planes and then checks the hull's edges against the triangle, so the corner it starts from could matter as well. Three starting corners and two directions give all six orders of each case. The triangle in the plane z = 0.5 must still count as touching and the one at 0.501 must not, whichever corner comes first. The zero-area triangle keeps a zero cross product in any order. The failure message names the starting corner and the winding, because the case name alone would no longer identify the call.

In the random test, each round places one hull against one triangle and checks every contact in a loop up to `count`. I can reuse that loop as it stands by writing both windings into a single array. The forward call fills the front, and the reversed call writes from `contacts + forward`. Each call has a capacity of 16, so 32 slots always suffice even when both are full. If the forward call gives 4 contacts and the reversed one gives 4, `count` is 8, where today it would be 4, and all eight go through the same checks.

I do not compare the two counts with each other. Reduction and clipping may treat a point on a boundary differently when the side planes arrive in another order, so equal counts would be a stricter promise than the geometry gives. Both calls share the reduce and edge-axes flags taken from `round`, and neither draws from the random sequence, so the placements of a given seed stay the same.

The minimum at the end needs care, because adding reversed contacts to `contactsSeen` would make its limit of 30 easier to reach. I count the reversed contacts in `reversedSeen` and require more than 30 of them, and I apply the original limit to the remainder, which is the forward count. A winding that silently produced no contacts would then fail, although its empty loop has nothing to check.

What these tests should pin down is that the corner order has no influence on whether a triangle is hit or on which way a contact normal points. They deliberately leave open the order of the contacts within one call and which body supplies the reference face.

@@ -155,11 +155,20 @@
 
 // Collides the hull (placed by pose) with the world triangle.
 u32 Collide(const ConvexHullShape& hull, const Transform& pose, Vector4 a, Vector4 b, Vector4 c, Contact* out,
-            u32 capacity, u32 reduce, u32 edgeAxes) {
+            u32 capacity, u32 reduce, u32 edgeAxes, bool reversed = false) {
   // The hull is the first body: point0 lies on it, point1 on the triangle, and the normal leaves
   // the hull. The triangle has no pose, its corners already being in world space.
   const f32 t0[3] = {a.x, a.y, a.z}, t1[3] = {b.x, b.y, b.z}, t2[3] = {c.x, c.y, c.z};
-  return Motion::CollideHullTriangle(hull, pose, t0, t1, t2, out, capacity, reduce, edgeAxes);
+  // Reversed exchanges the last two corners: the same triangle with its normal turned round.
+  return Motion::CollideHullTriangle(hull, pose, t0, reversed ? t2 : t1, reversed ? t1 : t2, out, capacity, reduce,
+                                     edgeAxes);
+}
+
+// The overlap query for a triangle in the hull's frame, with the same choice of winding.
+bool Overlaps(const ConvexHullShape& hull, const Vector4& a, const Vector4& b, const Vector4& c, bool reversed) {
+  const Vector4& second = reversed ? c : b;
+  const Vector4& third = reversed ? b : c;
+  return Motion::HullOverlapsTriangle(hull, &a.x, &second.x, &third.x);
 }
 
 TEST_F(MotionHullTriangle, ContactCases) {
@@ -190,6 +199,23 @@
   // 0.5 above: a face separates.
   EXPECT_EQ(0u, Collide(*octagon, At(0, 0, 0.5f), g0, g1, g2, contacts, 10, 1, 1));
 
+  // The triangle has two sides. Above it the octagon's lower cap is 0.01 through the plane, below
+  // it the upper cap is (1 - 0.99), and the normal leaves the octagon whichever way the triangle
+  // is wound. The faces decide here, so the edge axes stay off.
+  for (bool below : {false, true}) {
+    const Transform placed = At(0, 0, below ? -0.99f : -0.01f);
+    const f32 side = below ? 1.0f : -1.0f;
+    for (bool reversed : {false, true}) {
+      const char* name = below ? (reversed ? "below, reversed" : "below") : (reversed ? "above, reversed" : "above");
+      ASSERT_EQ(8u, Collide(*octagon, placed, g0, g1, g2, contacts, 10, 0, 0, reversed)) << name;
+      for (u32 i = 0; i < 8; ++i) {
+        const Vector4 p = V(contacts[i].point0[0], contacts[i].point0[1], 0.01f * side);
+        EXPECT_NEAR(1.0f, std::sqrt(p.x * p.x + p.y * p.y), 1e-4f) << name;
+        ExpectContact({V(0, 0, side), -0.01f, p, V(p.x, p.y, 0), 0}, contacts[i], name);
+      }
+    }
+  }
+
   // A cube turned 45 degrees about x: its lowest edge runs along x, 0.1 below the top
   // edge (along y) of a standing triangle.
   const f32 lift = 0.5f * std::sqrt(2.0f) - 0.1f;
@@ -201,6 +227,12 @@
   ASSERT_EQ(1u, Collide(*cube, crossing, s0, s1, s2, contacts, 10, 1, 1));
   ExpectContact({V(0, 0, -1), -0.01f, V(0, 0, -0.1f), V(0, 0, 0), 0}, contacts[0], "edge pair");
   EXPECT_EQ(0, std::memcmp(&contacts[1], &kPoison, sizeof(Contact)));
+  // Reversed, the triangle's top edge runs the other way and must give the same single contact.
+  // The first slot is poisoned so that the contact just checked can't stand in for it.
+  contacts[0] = Poison();
+  ASSERT_EQ(1u, Collide(*cube, crossing, s0, s1, s2, contacts, 10, 1, 1, true));
+  ExpectContact({V(0, 0, -1), -0.01f, V(0, 0, -0.1f), V(0, 0, 0), 0}, contacts[0], "edge pair, reversed");
+  EXPECT_EQ(0, std::memcmp(&contacts[1], &kPoison, sizeof(Contact))) << "reversed";
   // Without edge axes the triangle's face is the reference.
   const u32 faceCount = Collide(*cube, crossing, s0, s1, s2, contacts, 10, 1, 0);
   ASSERT_GT(faceCount, 0u);
@@ -292,8 +324,17 @@
   };
   // Touching counts as overlap: the triangle in the plane z = 0.5 is a hit, and the one raised by
   // 0.001 is not. Zero area gives false even though the points are inside the cube.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.overlaps, Motion::HullOverlapsTriangle(*cube, &c.t0.x, &c.t1.x, &c.t2.x)) << c.name;
+  // Three starting corners in two directions make all six orders of the corners, and the answer
+  // must not depend on which is used.
+  for (const Case& c : cases) {
+    const Vector4 t[3] = {c.t0, c.t1, c.t2};
+    for (u32 first = 0; first < 3; ++first) {
+      for (bool reversed : {false, true}) {
+        EXPECT_EQ(c.overlaps, Overlaps(*cube, t[first], t[(first + 1) % 3], t[(first + 2) % 3], reversed))
+            << c.name << ", from corner " << first << (reversed ? ", reversed" : "");
+      }
+    }
+  }
   // A hull without triangles has no planes to be inside of.
   ConvexHullShape empty(ConvexHullShape::kForReading);
   EXPECT_FALSE(Motion::HullOverlapsTriangle(empty, &cases[0].t0.x, &cases[0].t1.x, &cases[0].t2.x));
@@ -423,7 +464,8 @@
     // The axis has z = 1, so it can't have zero length whatever the other two draws are.
     return Pose(V(unit(random), unit(random), 1.0f), 3.0f * unit(random), point(reach));
   };
-  u32 overlapping = 0, separate = 0, contactsSeen = 0, deep = 0;
+  // contactsSeen counts both windings of the triangle, reversedSeen the reversed one alone.
+  u32 overlapping = 0, separate = 0, contactsSeen = 0, reversedSeen = 0, deep = 0;
   for (u32 round = 0; round < 300; ++round) {
     // A random box as a hull in its own frame against a triangle near it: the overlap
     // answer against the distance core.
@@ -460,11 +502,17 @@
     auto hull = HullOf(cloud);
     ASSERT_TRUE(hull);
     const Transform hullPose = pose(0.6f);
-    Contact contacts[16];
+    // Room for 16 contacts from each winding of the triangle. The reversed ones follow directly
+    // after the forward ones, so the checks below run over both.
+    Contact contacts[32];
     // The low two bits of round switch reduction and edge axes, so four rounds in a row cover the
     // four combinations. The second flag arrives as 0 or 2, nonzero meaning on.
-    const u32 count = Collide(*hull, hullPose, triangle.vertex0, triangle.vertex1, triangle.vertex2, contacts, 16,
-                              round & 1, round & 2);
+    const u32 forward = Collide(*hull, hullPose, triangle.vertex0, triangle.vertex1, triangle.vertex2, contacts, 16,
+                                round & 1, round & 2);
+    const u32 backward = Collide(*hull, hullPose, triangle.vertex0, triangle.vertex1, triangle.vertex2,
+                                 contacts + forward, 16, round & 1, round & 2, true);
+    const u32 count = forward + backward;
+    reversedSeen += backward;
     Vector4 centre = V(0, 0, 0);
     // The average of the vertices lies inside a convex hull, so a vector from it to a surface
     // point must have a positive dot product with the outward normal there. The checks below use
@@ -552,7 +600,9 @@
   // the loops could pass while checking almost nothing.
   EXPECT_GT(overlapping, 30u);
   EXPECT_GT(separate, 30u);
-  EXPECT_GT(contactsSeen, 30u);
+  // Each winding has its own minimum, so that one can't make up for the other.
+  EXPECT_GT(contactsSeen - reversedSeen, 30u);
+  EXPECT_GT(reversedSeen, 30u);
   EXPECT_GT(deep, 10u);
 }
 
